While real bets keep failing, the standing alarm text from alarm_text() says 3 failures in a row even after five or ten. It should give the current count, so the user sees the losses growing. The one-off notice sent when the alarm is raised stays as it is.

alarm_text() joins the result of watch_alarm_text() for every alarm in raised_. For REAL_BETS_FAILING that function inserts WATCH_FAILED_REAL_BETS, which is 3, and its own comment admits that the text still says 3 after five failures. The main window passes alarm_text() to its status line, so someone glancing at it cannot tell a row that has just reached the threshold from one that keeps growing. The watchdog already holds the running number in failed_real_bets_, but the standing text ignores it.

watch_alarm_text() is a free function that takes only the alarm, so it has no count to quote, and other code calls it with that signature. I therefore leave its result alone and choose the count inside alarm_text(), which already holds the mutex and can read failed_real_bets_ safely. The Chinese wording moves into one small helper that takes the number, so the two texts cannot drift apart. The raising notice is probably built from watch_alarm_text(), and quoting the threshold suits a message about crossing it.

The delicate case is timing. raised_ changes only in check() or stop(), while new records can arrive between two checks. If a bet succeeds in that gap, the count can drop to 0 while the alarm still stands, and a plain count would announce 0 failures in a row. Taking the larger of the count and the threshold keeps the sentence sensible until the next check. The comment on alarm_text() has to say that the number can move without a check, because the list of alarms still cannot, except in stop().

With five failures in a row and the alarm standing, the present text reads "已连续 3 笔失败", and the new one reads "已连续 5 笔失败". With exactly three failures both read 3, and the other alarms keep their texts. A test should pin down the counts of three and five, a further failure arriving without another check(), and a success arriving before the next check(), where the text should still say 3.

@@ -22,17 +22,20 @@
 // A longer gap between two draws is a pause in the lottery's day, not its pace.
 constexpr std::chrono::minutes LONGEST_PERIOD{15};
 
+std::string failing_bets_text(int failed) {
+    return "警报：真实投注已连续 " + std::to_string(failed) + " 笔失败，请查看投注记录";
+}
+
 }  // namespace
 
 std::string watch_alarm_text(WatchAlarm alarm) {
     switch (alarm) {
         case WatchAlarm::SESSION_LOST:
             return "警报：购彩平台会话已断开，真实投注无法进行，请重新登录";
-        // The text quotes the threshold, not the running count, so it still says 3 after five
-        // failures in a row.
+        // Only the alarm is known here, so the text quotes the threshold. The running count is
+        // given by RunWatchdog::alarm_text().
         case WatchAlarm::REAL_BETS_FAILING:
-            return "警报：真实投注已连续 " + std::to_string(WATCH_FAILED_REAL_BETS) +
-                   " 笔失败，请查看投注记录";
+            return failing_bets_text(WATCH_FAILED_REAL_BETS);
         case WatchAlarm::NO_DRAW:
             return "警报：已连续 " + std::to_string(WATCH_SILENT_PERIODS) +
                    " 期没有新开奖，开奖数据可能中断";
@@ -197,12 +200,19 @@
     return events;
 }
 
-// Shows what the last check() or stop() left standing and evaluates nothing itself.
+// Shows what the last check() or stop() left standing and evaluates no alarm itself. Only the
+// number of failed real bets follows the records seen since then.
 std::string RunWatchdog::alarm_text() const {
     std::lock_guard lock(mutex_);
     std::string text;
     for (WatchAlarm alarm : raised_) {
-        text += (text.empty() ? "" : "；") + watch_alarm_text(alarm);
+        // The row can end before the next check() clears the alarm, so the number shown never
+        // falls below the threshold.
+        const std::string shown =
+            alarm == WatchAlarm::REAL_BETS_FAILING
+                ? failing_bets_text(std::max(failed_real_bets_, WATCH_FAILED_REAL_BETS))
+                : watch_alarm_text(alarm);
+        text += (text.empty() ? "" : "；") + shown;
     }
     return text;
 }
